The host's waits on the worker are imprecise. Collecting an ending worker wakes every millisecond to ask whether it has gone, which wastes CPU and notices the end late. Waiting for frames stops early, with nothing received, when the host handles a signal. Sending gives up with a fraction of a millisecond still left. Reaping should return as soon as the worker ends wherever the system can announce that, and keep working where it cannot. Receiving and sending should use their full time despite signals. Exit results, the kill at the limit and the overall send limit must stay as they are.

There are three timed waits here, in `send()`, `receive()` and `reap()`, and each does its waiting differently. `send()` computes the time left and ignores what `poll()` answers, `receive()` calls `poll()` once with the raw `waitMs`, and `reap()` alternates `waitpid()` with a 1 ms sleep. Each has its own inaccuracy, and all three come from the lack of a single, careful way to wait until a deadline.

The most wasteful one is `reap()`. If the worker needs 300 ms to finish, the loop wakes up to about 300 times, each time only to hear from `waitpid()` with `WNOHANG` that nothing has happened. It is also late: if the worker ends 0.3 ms after a check, the host still sleeps out the rest of that millisecond. The delay is small, but it comes at the end of a run, where the host has nothing better to do than to finish.

`receive()` has a different problem. It returns whenever `poll()` answers 0 or less, and that includes -1 with `EINTR`. Suppose `waitMs` is 50 and the host handles a signal after 10 ms. The present lines return at 10 ms with an empty `out`, as though the full 50 ms had passed in silence. The simulation run passes a fixed `kQueueWaitMs`, so it probably just loops again, but a wait that ends whenever an unrelated signal arrives is not what the parameter promises.

In `send()` the cause is rounding. `millisecondsLeft()` truncates, so 0.7 ms left becomes 0, and the check against 0 turns that into a failure before the deadline. If the result is rounded up instead, 0.7 ms becomes 1, and `poll()` gets to use the remaining time. The cost is that a wait can run past its deadline by less than a millisecond plus scheduling delay, which is harmless next to a limit of whole seconds.

So I want one helper, `waitFor()`, that takes a descriptor, the wanted events and a deadline. It calls `poll()` with the time left, tries again after `EINTR` with a freshly computed timeout, and answers false once the deadline has passed or `poll()` really fails. In the `receive()` example, the signal at 10 ms then leads to a second `poll()` with about 40 ms, and the call returns early only if there is something to read.

Inside the helper, the order matters: it polls first and looks at the clock afterwards. A `waitMs` of 0 therefore still checks the socket once, as it does today. A negative `waitMs` currently makes `poll()` wait without limit, and turning it into a deadline in the past would silently change that. I map it to `Clock::time_point::max()`, which is why `millisecondsLeft()` has to cap its result at `INT_MAX` before the cast to `int`.

There is a trap in using the helper from `send()`. Because it polls before it checks the clock, it answers true for a writable socket even after the deadline. A worker that drains the socket slowly but steadily could then keep `send()` going well beyond its limit. The present code prevents this by testing the time left before each `poll()`, so I keep an explicit `Clock::now() >= deadline` test in front of the wait. Partial progress still does not extend the call.

For `reap()`, the socket is not a sufficient signal. A worker can close its end, or have it closed during exit, some time before its status can be collected, so end of file says little about `waitpid()`. What I need is an event for the process itself. A `SIGCHLD` handler would provide one, but this code lives in a library inside someone else's program, and signal handling there belongs to the host. A helper thread blocked in `waitpid()` would also work, but it adds a thread and a race with `kill()` for something that `poll()` can do.

Linux offers `pidfd_open`, which gives a descriptor that becomes readable when the process ends, so it fits straight into `waitFor()`. I call it through `syscall()`, guarded by `#ifdef SYS_pidfd_open`, since the kernel headers may not define it and the running kernel may refuse it. In both cases the descriptor is -1 and the wait falls back to the 1 ms pause used today. The same pause covers a `poll()` that fails outright, which would otherwise turn the loop in `reap()` into a busy one.

The descriptor needs an owner, so a small class, `ProcessWatch`, opens it in its constructor and closes it in its destructor. When it is opened matters as well. `reap()` first calls `waitpid()` with `WNOHANG` and creates the watch only when the answer is 0, meaning that the worker is still our running child. Opening it before that check could hit a reused id if the host lets the system discard its children. The watch is also skipped when `limit` is 0, because the loop would not wait at all.

With that, `reap()` becomes linear: check once, wait and check until the deadline, kill if the worker is still running, then store the status if we got it. In the 300 ms example, `waitpid()` is called once at the start and once when the descriptor becomes readable. A worker that calls `_exit(1)` still gives `{Exited, 1}`, and one that outlives the limit still gets `SIGKILL` and is collected by a blocking `waitpid()`.

The case where someone else has taken the status needs care. Today any `waitpid()` error except `EINTR` leaves the loop with `exit_` untouched. In the new flow a negative answer skips both the waiting and the kill, and `exit_` is assigned only when the returned id equals `pid_`, so the stored value again stays as it was. The retry on `EINTR` now appears for both the `WNOHANG` and the blocking call, so I put it into one function, `takeStatus()`.

Nothing changes for callers in signature or meaning. The run passes `reap()` either 0 ms, when it was halted, or `kExitWait`; the first still means one check followed by a kill, and the second can now return sooner. Repeated calls still answer the stored exit, because `pid_` is reset to -1 at the end as before.

A test should pin down the timing without being fragile. One case installs a signal handler without `SA_RESTART`, signals the thread during `receive()` on a silent worker, and checks that the call lasts at least `waitMs`. A second reaps a worker that exits with a known status well within a generous limit and expects that status long before the limit. A third reaps a worker that never ends and expects `Signalled` with `SIGKILL`, both for a limit of 0 and for a short positive one. It is also worth filling the socket of a worker that does not read, to confirm that `send()` fails only after its limit.

@@ -2,7 +2,8 @@
  * Starts the worker program on one end of a socket pair, exchanges frames with it over the other
  * end, and collects how its process ended. start() comes first, as it sets the socket, process id
  * and read buffer that the other calls work on. After that closed_ stops further reading, and a
- * pid_ above 0 marks a process that has yet to be reaped.
+ * pid_ above 0 marks a process that has yet to be reaped. Timed waits run to a deadline fixed when
+ * the call starts; signals that the host handles meanwhile do not cut them short.
  */
 #include "WorkerProcess.h"
 
@@ -10,10 +11,13 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -33,11 +37,26 @@
 constexpr auto kSendLimit = std::chrono::seconds(5);
 // The worker's socket buffer, as far as the system allows: it sends in batches of this order.
 constexpr int kSocketBuffer = 1 << 20;
-
-// Rounds down, so 0.7 ms left counts as 0 and send() gives up there.
+// Between two looks at a worker whose end the system cannot announce.
+constexpr auto kReapPause = std::chrono::milliseconds(1);
+
+// Rounds up, so 0.7 ms left counts as 1 and a wait does not end before its deadline. Capped at what
+// poll() takes; a longer wait polls again.
 int millisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
+}
+
+// Waits until the descriptor is ready for `events` or has failed; false when the deadline passes
+// first. It polls at least once, so a deadline already past still finds a ready descriptor.
+bool waitFor(int descriptor, short events, Clock::time_point deadline) {
+  pollfd waiting{descriptor, events, 0};
+  for (;;) {
+    const int ready = poll(&waiting, 1, millisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 // A worker that ends by _exit(1) gives {Exited, 1}; a status of neither form keeps the default,
@@ -47,6 +66,45 @@
   if (WIFEXITED(status)) return {WorkerExit::Exited, WEXITSTATUS(status)};
   return {};
 }
+
+// waitpid() for one process, called again when a signal interrupts it.
+pid_t takeStatus(pid_t pid, int& status, int options) {
+  pid_t done = -1;
+  do done = waitpid(pid, &status, options);
+  while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// A descriptor that turns readable when the process ends, or -1 where the system offers none. The
+// system marks it close-on-exec itself.
+int descriptorOf([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Waits for the end of a child that has yet to be reaped, without taking its status.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : descriptor_(descriptorOf(pid)) {}
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  ~ProcessWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // Returns when the process has ended or the deadline has passed. Without a usable descriptor it
+  // returns after a short pause, so the caller has to check the process and call again.
+  void wait(Clock::time_point deadline) const {
+    if (descriptor_ >= 0 && waitFor(descriptor_, POLLIN, deadline)) return;
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kReapPause));
+  }
+
+ private:
+  int descriptor_;
+};
 
 // Where the given address's module was loaded from.
 std::string moduleFileOf(const void* address) {
@@ -127,10 +185,9 @@
     }
     if (done < 0 && errno == EINTR) continue;
     if (done == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    pollfd room{socket_, POLLOUT, 0};
-    // The deadline covers the whole call and is not extended by partial progress.
-    if (millisecondsLeft(deadline) == 0) return false;
-    poll(&room, 1, millisecondsLeft(deadline));
+    // The deadline covers the whole call and is not extended by partial progress, so it is checked
+    // here too: waitFor() would still accept a socket that has room again.
+    if (Clock::now() >= deadline || !waitFor(socket_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -138,8 +195,10 @@
 void WorkerProcess::receive(EventBatch& out, int waitMs) {
   out.clear();
   if (closed_) return;
-  pollfd waiting{socket_, POLLIN, 0};
-  if (poll(&waiting, 1, waitMs) <= 0) return;
+  // A negative wait has no limit, as with poll().
+  const auto deadline =
+      waitMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(waitMs);
+  if (!waitFor(socket_, POLLIN, deadline)) return;
   std::size_t taken = 0;
   while (taken < kReadLimit) {
     const ssize_t got = recv(socket_, readBuffer_.data(), readBuffer_.size(), MSG_DONTWAIT);
@@ -169,26 +228,23 @@
   if (pid_ <= 0) return exit_;
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      exit_ = exitOf(status);
-      break;
-    }
-    // Someone else took the worker's status (a host that ignores its children's ends).
-    if (done < 0 && errno != EINTR) break;
-    // A limit of 0, as the destructor passes, still checks once for an ended worker before killing
-    // it.
-    if (Clock::now() >= deadline) {
-      kill();
-      pid_t ended = -1;
-      do ended = waitpid(pid_, &status, 0);
-      while (ended < 0 && errno == EINTR);
-      if (ended == pid_) exit_ = exitOf(status);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // A limit of 0, as the destructor passes, still checks once for an ended worker before killing
+  // it.
+  pid_t done = takeStatus(pid_, status, WNOHANG);
+  if (done == 0 && limit.count() > 0) {
+    // Opened only now that the worker is known to be running, so the id cannot be another's.
+    const ProcessWatch watch(pid_);
+    while (done == 0 && Clock::now() < deadline) {
+      watch.wait(deadline);
+      done = takeStatus(pid_, status, WNOHANG);
+    }
+  }
+  if (done == 0) {
+    kill();
+    done = takeStatus(pid_, status, 0);
+  }
+  // Otherwise someone else took the worker's status (a host that ignores its children's ends).
+  if (done == pid_) exit_ = exitOf(status);
   // The system may reuse a reaped id, so it is dropped here; later calls answer the stored exit.
   pid_ = -1;
   return exit_;
